A `TKVWrapButton` accepts an icon through the usual `QPushButton` calls, but the icon never appears. The button paints only its bevel, focus frame and wrapped caption, and it measures its height from the caption alone.

We want the icon shown beside the caption, on its leading side in both layout directions, with the two centred together. The caption should wrap in the width that remains. The height and minimum size told to the layout must allow for the icon, so that neither is cut. Buttons without an icon must look and measure exactly as they do today.

`TKVWrapButton` inherits `icon()` and `iconSize()` from `QPushButton`, so a caller can set an icon and expect to see it. In `paintEvent`, though, the style is asked only for `CE_PushButtonBevel`, because `CE_PushButton` would draw the caption without wrapping it. The button then draws the caption itself with `drawItemText`. The icon belongs to the part that the style is deliberately not asked to draw, and nothing here draws it instead.

The measurement has the same gap. `heightForWidth()` returns `kTall - room.height() + lines.height()`, and `minimumSizeHint()` adds one line of text to the style's vertical room. Neither looks at the icon. Painting the icon alone would therefore not be enough: it would land on the caption or stick out of a button measured for text only.

The place to take the icon's width off is `TextRect()`. Both `heightForWidth()` and the final `drawItemText` call get the caption's rectangle from it, and this sharing keeps the measured lines equal to the painted ones. If I subtracted the width in the paint code only, a caption that fits in two lines when measured could need three when drawn, and the last one would be cut. One subtraction at the end of `TextRect()` also covers both of its branches, the explicit `m_captionMargin` and the style's contents.

The other obvious route is to ask the style for `CE_PushButtonLabel`, which knows about icons. It also draws the caption, on its own terms and without wrapping, so it brings back the problem that the bevel-only call avoids. I would rather paint the icon with `QIcon::paint`, in a rectangle computed here. The mode is disabled when the button is disabled, and the state follows `isChecked()`, so an icon with separate pixmaps for those cases shows the right one.

For the horizontal position, the simplest choice is to pin the icon to the edge of the room and centre the caption in the rest. On a wide button with a short caption, that leaves the icon far from its text. Instead, I place the icon directly beside the laid-out lines. The caption is already centred in the room less the icon's share, so putting that share immediately before the lines centres the pair in the whole room, without any separate computation for the group.

Numbers confirm this. Take a button 300 wide with a caption margin of 8, an icon of 16 by 16 and a gap of 6. The contents start at 8 and are 284 wide. The icon's share is 22, so the caption's room starts at 30 and is 262 wide. A caption 100 wide then starts at 111 and the icon at 89. That leaves 81 pixels free on the left, and 81 between the caption's end at 211 and the contents' end at 292.

The height needs the larger of the lines and the icon, since they stand side by side. With the same margin of 8 and a single line of 17, the present code returns 16 + 17 = 33 whatever icon is set. With an icon of 40 by 40, the new result is 16 + 40 = 56. With the 16-pixel icon, the line is the taller one and the height stays at 33, unless the narrower room forces the caption onto another line. In that case the extra line is counted, because the lines are measured in the reduced room.

`minimumSizeHint()` needs care on both axes. Its width is `kLeastWidth`, meant for a word or two, and an icon inside those 80 pixels would eat into them. Adding the icon's share gives 102 for a 16-pixel icon with a caption. Its height takes the larger of one line and the icon. The order of evaluation matters too: `TextRect()` polishes the button, and the skin could set the icon size at that point. I therefore call `TextRect()` before reading the icon's size, instead of leaving both in one initializer where the width is evaluated first.

In a right-to-left layout the leading side is the right one. `TextRect()` has to take the share off the right edge there, and the icon has to follow the end of the lines. If only one of the two were mirrored, the icon would fall outside the space reserved for it. Both can ask `isRightToLeft()` on the same widget, so they agree.

A button with an icon and no caption should not keep a gap beside nothing. If the gap is dropped when the text is empty, the share is just the icon's width, and the same placement centres the icon on its own. At the other extreme, a single word wider than the room can make the measured lines start before it. I limit the position to the room's own edge, so that such a word does not push the icon out through the margin.

Without an icon, the share and the icon height are both 0. `TextRect()` then returns the same rectangle as before, the maximum picks the text's height, and the icon block in `paintEvent` is skipped. This matters because the catalogue page calls `heightForWidth()` to size its buttons, and an existing test expects the height to be the lines plus 16. What still has to be checked is whether any caller already sets an icon that has had no visible effect. Probably none does, but such a button would now show it and could grow.

Because `TextRect()` is a private member, the helpers for the icon's share, height and position can stay local to this source file and use only the public interface of `QPushButton`. The class declaration does not change, and callers need nothing new: they use `setIcon` and `setIconSize`. Qt already requests a new layout when either changes, so no extra notification is needed here.

Tests should pin down the contract with the layout first. A button without an icon keeps its height and minimum size. A 16-pixel icon beside a caption widens the minimum by 22. An icon taller than the text sets the height, and a caption that just fits its lines gains one when the icon narrows its room. A rendered button with a solid-colour icon can then show that the icon is drawn, that it is on the left or the right according to the layout direction, and that it lies inside the contents.

@@ -2,10 +2,13 @@
  * Measures and paints word-wrapped captions for a push button and a check box. Each class takes
  * its caption's room from its own private helpers, both to answer heightForWidth() and to paint,
  * so the height told to the layout matches the lines drawn. A change to the room must go through
- * those helpers, or the caption is cut or leaves a gap.
+ * those helpers, or the caption is cut or leaves a gap. The push button also shows its icon, if it
+ * has one, beside the caption: the icon's share of the width comes off the caption's room, and its
+ * height counts in the button's.
  */
 #include "KVWrapButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -22,6 +25,33 @@
 constexpr int kTall = 100000;
 // A word or two of a caption.
 constexpr int kLeastWidth = 80;
+// Between a button's icon and its caption.
+constexpr int kIconGap = 6;
+
+// The width a button's icon takes off the caption's room: its own and the gap, or 0 without an
+// icon. An icon of 16 takes 22; with no caption to keep apart from, it takes just its 16.
+int IconRoom(const QPushButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The height a button's icon needs, or 0 without an icon.
+int IconHeight(const QPushButton& button) { return button.icon().isNull() ? 0 : button.iconSize().height(); }
+
+// Where the icon goes beside a caption centred in `room`, from which IconRoom() is already off. It
+// stands right before the lines, so the two are centred together: in contents 284 wide from 8, an
+// icon of 16 and a caption of 100 start at 89 and 111, with 81 pixels free on either side.
+QRect IconRect(const QPushButton& button, const QRect& room) {
+  const QSize size = button.iconSize();
+  const QRect lines = button.fontMetrics().boundingRect(room, kButtonAlignment, button.text());
+  const int top = room.top() + (room.height() - size.height()) / 2;
+  // A word wider than the room sticks out of it; the icon stays by the room's edge then.
+  if (button.isRightToLeft()) {
+    const int end = std::min(lines.right(), room.right()) + 1;
+    return {QPoint(end + IconRoom(button) - size.width(), top), size};
+  }
+  return {QPoint(std::max(lines.left(), room.left()) - IconRoom(button), top), size};
+}
 }  // namespace
 
 TKVWrapButton::TKVWrapButton(QWidget* parent) : QPushButton(parent) {}
@@ -39,14 +69,21 @@
 QRect TKVWrapButton::TextRect(const QRect& rect) const {
   // The skin's rules, its caption room among them, apply from the polish.
   ensurePolished();
-  if (m_captionMargin >= 0) return rect.adjusted(m_captionMargin, m_captionMargin, -m_captionMargin, -m_captionMargin);
-  QStyleOptionButton option;
-  initStyleOption(&option);
-  option.rect = rect;
-  const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-  // Half the style's button margin comes off the left and the right only: a margin of 6 narrows
-  // the contents by 3 pixels on each side and leaves their height alone.
-  return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin / 2, 0, -margin / 2, 0);
+  QRect room;
+  if (m_captionMargin >= 0) {
+    room = rect.adjusted(m_captionMargin, m_captionMargin, -m_captionMargin, -m_captionMargin);
+  } else {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.rect = rect;
+    const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    // Half the style's button margin comes off the left and the right only: a margin of 6 narrows
+    // the contents by 3 pixels on each side and leaves their height alone.
+    room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(margin / 2, 0, -margin / 2, 0);
+  }
+  // The icon stands on the leading side: the left, or the right in a right-to-left layout.
+  const int iconRoom = IconRoom(*this);
+  return isRightToLeft() ? room.adjusted(0, 0, -iconRoom, 0) : room.adjusted(iconRoom, 0, 0, 0);
 }
 
 QSize TKVWrapButton::sizeHint() const {
@@ -54,8 +91,11 @@
 }
 
 QSize TKVWrapButton::minimumSizeHint() const {
-  // The height is that of one line plus the style's vertical room, however long the caption.
-  return {kLeastWidth, kTall - TextRect(QRect(0, 0, kLeastWidth, kTall)).height() + fontMetrics().height()};
+  // Asked first, as it polishes the button: the skin may set the icon's size.
+  const int roomHeight = TextRect(QRect(0, 0, kLeastWidth, kTall)).height();
+  // The height is that of one line, or of a taller icon, plus the style's vertical room, however
+  // long the caption. The icon's share is added to the width, to leave the caption its word or two.
+  return {kLeastWidth + IconRoom(*this), kTall - roomHeight + std::max(fontMetrics().height(), IconHeight(*this))};
 }
 
 int TKVWrapButton::heightForWidth(int width) const {
@@ -64,15 +104,17 @@
   // 99984 + 34 = 50.
   const QRect room = TextRect(QRect(0, 0, width, kTall));
   const QRect lines = fontMetrics().boundingRect(QRect(0, 0, std::max(1, room.width()), kTall), kButtonAlignment, text());
-  return kTall - room.height() + lines.height();
+  // The icon stands beside the lines, so the taller of the two counts: an icon of 40 beside those
+  // two lines gives 56.
+  return kTall - room.height() + std::max(lines.height(), IconHeight(*this));
 }
 
 void TKVWrapButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // Only the bevel is left to the style: CE_PushButton would draw the caption too, without
-  // wrapping it.
+  // Only the bevel is left to the style: CE_PushButton would draw the icon and the caption too,
+  // without wrapping the caption.
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   // The caption over the focus frame: a style that fills the frame does not
   // veil it.
@@ -82,7 +124,13 @@
     focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
-  painter.drawItemText(TextRect(option.rect), kButtonAlignment, palette(), isEnabled(), text(), QPalette::ButtonText);
+  const QRect room = TextRect(option.rect);
+  if (!icon().isNull()) {
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    icon().paint(&painter, IconRect(*this, room), Qt::AlignCenter, mode, state);
+  }
+  painter.drawItemText(room, kButtonAlignment, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 // ---------------------------------------------------------------------------
